The filter tests check each record type only at the ends of its retail and modder ranges, so an id wrongly classified in between could go unnoticed. Cover the inside of both ranges for every record type, and show that an F in another hex digit does not make an id modder-allocated. Wrongly dropped retail records would be costly.

The per-type loop tests the modder range at MODDER_INDEX_FIRST and MODDER_INDEX_LAST, and the retail side is probed at its ends in the same way. That pins the bounds but says little about the indices between them. A classifier that treated a stray block in the middle of a type as modder-allocated would still satisfy these checks. The table adds a few single ids, but it cannot stand in for a check across every type.

The header states the rule in a form that is easy to test: in a content type, the id is modder-allocated when its third hex digit is F, and types 0x0E and 0xFF are retail system throughout. I therefore step through all sixteen values of that digit for every type, with a low, a middle and a high value for the remaining five digits. Trying every index would mean about sixteen million ids per type, which is too slow for a unit test. More table rows alone would cover only a few types. The expected value comes from the digit and not from the named bounds, so the new check does not depend on the constants it helps to verify.

For example, 0x01800000 has the third digit 8 and must be RetailContent and pass the filter, while 0x05F5A5A5 has the third digit F and must be ModderAllocated and be dropped. The present per-type loop tries neither id; the new one tries both. For type 0x0E, the id 0x0EF5A5A5 must stay RetailSystem and pass even though its third digit is F.

I also want two named rows next to 0x0100FFFF and 0x01EFFFFF in the table: 0x010F0000, where the F is in the fourth digit, and 0x0F0F0F0F, where every second digit is an F but the third is 0. Both are retail content, and they document the likely mistake of looking at the wrong digit. The trace prints the full id in hex, so a failure names the exact input. The filter itself needs no change, because these expectations follow from its documented ranges.

@@ -18,6 +18,8 @@
     {0x13000000, IdOrigin::RetailContent},  // the region
     {0x0100FFFF, IdOrigin::RetailContent},
     {0x01EFFFFF, IdOrigin::RetailContent},  // the last retail index
+    {0x010F0000, IdOrigin::RetailContent},  // an F in the fourth digit, not the third
+    {0x0F0F0F0F, IdOrigin::RetailContent},  // an F in every second digit, not the third
     {0x00000000, IdOrigin::RetailContent},
     {0xFE000000, IdOrigin::RetailContent},
     {0x0E000002, IdOrigin::RetailSystem},  // a one-of-a-kind table
@@ -68,5 +70,21 @@
   }
 }
 
+// Inside the ranges too, the third hex digit decides: F is modder, except in system types.
+TEST(ModderFilter, ThirdHexDigitDecides) {
+  for (std::uint32_t type = 0; type <= 0xFF; ++type) {
+    const bool system = type == SYSTEM_TABLE_TYPE || type == DATA_FILE_RECORD_TYPE;
+    for (std::uint32_t digit = 0; digit <= 0xF; ++digit) {
+      const IdOrigin content = digit == 0xF ? IdOrigin::ModderAllocated : IdOrigin::RetailContent;
+      for (std::uint32_t rest : {0x00000u, 0x5A5A5u, 0xFFFFFu}) {
+        const std::uint32_t id = (type << 24) | (digit << 20) | rest;
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_EQ(classify_data_id(id), system ? IdOrigin::RetailSystem : content);
+        EXPECT_EQ(passes_modder_filter(id), system || digit != 0xF);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenery
